The arithmetic benchmark is meant to compare the graph with a flat loop that does the same operations, but the flat loop takes its second operands from compile-time constants. The compiler is therefore free to drop the divisions by 1, turn the division by 2 into a multiplication and remove the zero test in the division. The nodes have to do all of that at run time, so the baseline can look cheaper than the work it stands for. The flat loop should treat its second operands as run-time data, with unchanged computed values. Its reported times may rise.

The flat loop exists to show what the operations cost without the graph around them. For Arithmetic that only works if both sides do the same floating-point work. At present Arithmetic::compute takes its operand with `const Vec4& second = s_seconds[index % 4]`, and s_seconds is a static constexpr array. Inside each case of the switch the value of `index % 4` is known, so the compiler knows the exact four floats that go into the operation.

That matters most for the division. The fourth entry of s_seconds is {2, 1, 1, 1}. Dividing by 1 changes nothing, and dividing by 2 gives exactly the same float as multiplying by 0.5, so a compiler may make both replacements without any relaxed floating-point setting. operations::Divide also compares its divisor with zero, and that comparison disappears once the divisor is a known non-zero constant.

The nodes get no such help. makeNode assigns the operand to a Vec4Property, and ComputeNode::update hands the m_value of each input to the operation when the node runs. A DivNode therefore tests and divides all four components on every update. The comment above s_seconds says that the graph and the flat loop divide and add the same numbers. That is true of the results, but not necessarily of the work done to reach them.

Take index 3 with the value {1.5, 3, 5, 7}. The present compute returns {0.75, 3, 5, 7}, and the compiler can produce that with one multiplication and three plain copies. With an operand that it has to read from memory, the result is still {0.75, 3, 5, 7}, but it takes four zero tests and a real division of four components. Positions 0 to 99 contain 25 such steps, so the difference recurs throughout every chain.

Index 6 shows the opposite case. There `index % 4` is 2 and the operand is {1.5, 0.5, 1.25, 0.75}, so the value {2, 2, 2, 2} becomes {3, 1, 2.5, 1.5} under both forms. None of these factors is 1, so the multiplications have to be done either way and only the source of the operand differs. The distortion sits mainly in the division, which is also likely to be the most expensive of the four operations.

My approach is to let compute receive the second operand as a parameter and to let FlatChains keep the operands in a vector, one for each position of a chain. Before the loop, tick passes the vector's data pointer to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. After that the compiler has to assume that the contents may have changed, so it can no longer carry the constants from the constructor into the arithmetic. The end of tick already uses this pair of calls to keep the writes to m_values, so no new technique comes into the file.

Simply removing constexpr from s_seconds would not be reliable. The table would still be visible in this translation unit with nobody writing to it, and an optimiser may treat such an object as constant. Calling DoNotOptimize on the operand inside compute would work, but it would put a barrier into each step and could force extra stores that belong to neither side. One barrier per tick, outside both loops, keeps the inner loop clean.

I also consider storing an operand for every node, as the graph does. That would make the flat loop stream through a second array as large as m_values, which changes its memory traffic as well as its arithmetic. One operand per position is enough to restore the operations and stays small. Both arrays hold Vec4 for this kind, so the compiler probably reloads the operand at each step because a store to m_values might overlap it. That is a fair counterpart to a node that reads its input.

FlatChains is a template, so Values has to offer the same interface. It passes a float on unchanged and has no second operand, so it returns 0 there and its compute ignores the parameter. An ignored operand needs no load, so that baseline should cost what it does now, apart from one barrier per tick that emits no instructions of its own. In Arithmetic, makeNode and the flat loop both get their operand from the same function, so the two sides cannot drift apart in their numbers.

The existing exact comparison at the end of tickGraph is the right check for this, because the folded and the unfolded forms give the same floats and the ends of the chains must still agree. What can change is the flat loop's time for Arithmetic, and with it any ratio of the graph to the flat loop. Figures taken before and after should not be compared with each other. Whether anything outside sets a limit on that ratio still has to be checked, although a slower baseline would probably only make such a limit easier to meet. To confirm the effect, it is worth looking at the generated loop for a packed or scalar division and its comparison with zero.

@@ -49,7 +49,9 @@
     // Together with compute, this is the flat loop's version of a chain: the time goes in and
     // passes through unchanged.
     static Value start(float time) { return time; }
-    static Value compute(std::size_t, Value value) { return value; }
+    // A FloatNode has no second input. FlatChains asks every kind for one, and compute ignores it.
+    static Value getSecond(std::size_t) { return 0.0f; }
+    static Value compute(std::size_t, Value value, Value) { return value; }
 };
 
 /// Four kinds of arithmetic by turns. They don't settle: each change of the first value changes the last.
@@ -57,10 +59,15 @@
 {
     using Value = Vec4;
 
-    // This is the second operand for each position mod 4. makeNode writes it into the node's input
-    // 1 and compute reads it, so the graph and the flat loop divide and add the same numbers.
+    // This is the second operand for each position mod 4. Read it through getSecond, and only to
+    // set up: a loop that computes with these constants directly lets the compiler drop the
+    // divisions by 1 and the test for a zero divisor, which the nodes can't.
     static constexpr Vec4 s_seconds[] = {
         {0.5f, 1, 2, 4}, {0.25f, 1, 0.5f, 2}, {1.5f, 0.5f, 1.25f, 0.75f}, {2, 1, 1, 1}};
+
+    // makeNode writes it into the node's input 1 and FlatChains stores it, so the graph and the
+    // flat loop divide and add the same numbers.
+    static Value getSecond(std::size_t index) { return s_seconds[index % 4]; }
 
     // The position mod 4 picks the node. For example, position 6 gives 6 % 4 = 2, so it is a
     // MulNode whose second input is {1.5, 0.5, 1.25, 0.75}.
@@ -83,7 +90,7 @@
         }
         // Only input 1 is set here. Input 0 is linked to the previous node, or to the clock, in
         // the ChainGraph constructor.
-        static_cast<Vec4Property&>(getInput(*node, 1)) = s_seconds[index % 4];
+        static_cast<Vec4Property&>(getInput(*node, 1)) = getSecond(index);
         return node;
     }
     static PropertyBase& getSource(const SchematicsNode& time)
@@ -92,10 +99,10 @@
     }
     static Value start(float time) { return {time, time, time, time}; }
     // This must mirror makeNode case for case, or the check at the end of tickGraph fails.
-    static Value compute(std::size_t index, const Value& value)
+    // The second operand comes from the caller, as a node's comes from its input.
+    static Value compute(std::size_t index, const Value& value, const Value& second)
     {
         using namespace operations;
-        const Vec4& second = s_seconds[index % 4];
         switch (index % 4) {
         case 0:
             return PerComponent<Add>::compute(value, second);
@@ -172,19 +179,32 @@
     std::vector<PropertyBase*> m_ends;
 };
 
-/// The same values in one array.
+/// The same values in one array, with the second operands of a chain in another.
 template <class Kind>
 class FlatChains
 {
 public:
+    // All chains are alike, so one operand for each position serves them all.
+    FlatChains()
+    {
+        m_seconds.reserve(g_chainLength);
+        for (std::size_t i = 0; i < g_chainLength; ++i)
+            m_seconds.push_back(Kind::getSecond(i));
+    }
+
     // Each chain starts again from the time and applies compute at positions 0 to 99, storing
     // every step as its node would.
     void tick(float time)
     {
+        // The nodes find their operands in properties at run time. These two calls make the
+        // compiler assume that m_seconds may hold anything, so it can't simplify the arithmetic
+        // for the numbers that the constructor put there.
+        benchmark::DoNotOptimize(m_seconds.data());
+        benchmark::ClobberMemory();
         for (std::size_t chain = 0; chain < g_chainCount; ++chain) {
             typename Kind::Value value = Kind::start(time);
             for (std::size_t i = 0; i < g_chainLength; ++i)
-                m_values[chain * g_chainLength + i] = value = Kind::compute(i, value);
+                m_values[chain * g_chainLength + i] = value = Kind::compute(i, value, m_seconds[i]);
         }
         // Nothing in the loop reads m_values. These two calls keep the compiler from dropping the
         // writes.
@@ -197,6 +217,7 @@
 
 private:
     std::vector<typename Kind::Value> m_values = std::vector<typename Kind::Value>(g_nodeCount);
+    std::vector<typename Kind::Value> m_seconds; // by position in a chain
 };
 
 template <class Kind, bool changing>
